Copied descriptions keep double-encoded single curly quotes, em dashes, middle dots, multiplication signs and degree signs as entity text, so a shopper reads "&mdash;" or "&times;" in a size line. Decode them to the real characters, as already happens for double curly quotes and the ellipsis.

DecodeDescription handles four double-encoded entities today: `&amp;nbsp;`, `&amp;ldquo;`, `&amp;rdquo;` and `&amp;hellip;`. Any other double-encoded name passes through. The result is still HTML, so a leftover `&amp;mdash;` is rendered by a browser as the literal text `&mdash;`. Single curly quotes, the em dash, the middle dot, the multiplication sign and the degree sign are ordinary in product descriptions, especially in measurements, and each of them has a GBK character, so `platform::Gbk` can supply it just as it does for the double quotes and the ellipsis.

With the present lines, `30&amp;times;40cm` comes back unchanged, and so does `100&amp;deg;C`. With the new ones they give `30×40cm` and `100°C`. A plain `&amp;` or `&nbsp;` is still left alone, because the table holds just the full double-encoded names. I considered turning every `&amp;` into `&` and letting the browser resolve the rest. That would also alter plain ampersands, which the function deliberately keeps, and it would reach far beyond these characters.

Following the present pattern, each entity would need its own named constant and its own `Replace` call. I prefer one table of find and replacement texts, walked in order. `ReplacementPair` already has that shape, and an entity then takes one line. The four existing entities keep their order at the head of the table, and their replacements are the same. The table stays `static const`, so the GBK conversion still happens once. None of the new characters is an ASCII quote, a comma or an angle bracket, so running after the quote doubling and the comma replacement is safe for the quoted field.

One visible consequence is that the seller's replacement pairs run on the decoded description, so a pair that searches for `&amp;mdash;` as a workaround no longer finds it and has to name the dash itself. A test should pin each of the six new names to its character, the four old names to their present results, and a plain `&amp;` and `&nbsp;` to themselves.

@@ -109,9 +109,19 @@
 
 std::string DecodeDescription(std::string_view text) {
     static const std::string fullWidthComma = platform::Gbk("，");
-    static const std::string leftQuote = platform::Gbk("“");
-    static const std::string rightQuote = platform::Gbk("”");
-    static const std::string ellipsis = platform::Gbk("…");
+    // The double-encoded entities and the characters they stand for.
+    static const std::array<ReplacementPair, 10> entities = {{
+        {"&amp;nbsp;", " "},
+        {"&amp;ldquo;", platform::Gbk("“")},
+        {"&amp;rdquo;", platform::Gbk("”")},
+        {"&amp;hellip;", platform::Gbk("…")},
+        {"&amp;lsquo;", platform::Gbk("‘")},
+        {"&amp;rsquo;", platform::Gbk("’")},
+        {"&amp;mdash;", platform::Gbk("—")},
+        {"&amp;middot;", platform::Gbk("·")},
+        {"&amp;times;", platform::Gbk("×")},
+        {"&amp;deg;", platform::Gbk("°")},
+    }};
     // A quote the answer carries as it is goes into the quoted field doubled,
     // like the encoded ones.
     std::string d = Replace(text, "\"", "\"\"");
@@ -120,11 +130,8 @@
     d = Replace(d, ",", fullWidthComma);
     d = Replace(d, "&lt;", "<");
     d = Replace(d, "&gt;", ">");
-    // Only these double-encoded forms are decoded; a plain &amp; or &nbsp; stays as it is.
-    d = Replace(d, "&amp;nbsp;", " ");
-    d = Replace(d, "&amp;ldquo;", leftQuote);
-    d = Replace(d, "&amp;rdquo;", rightQuote);
-    d = Replace(d, "&amp;hellip;", ellipsis);
+    // Only the table's double-encoded forms are decoded; a plain &amp; or &nbsp; stays as it is.
+    for (const ReplacementPair& entity : entities) d = Replace(d, entity.find, entity.with);
     // Only CRLF pairs are removed; a lone \n or \r stays in the description.
     return Replace(d, "\r\n", "");
 }
